The test that feeds bad descriptions to the clip generator is meant to show that a refused line leaves no clip behind, but for skins it proves nothing. It looks only for `Bad.swf` and `Bad.bmp`, while a skin's file name also carries its bar height, as in `Bad_h40.swf`. The lines that name `9Bad` and `None` are not looked for under their own names at all.

Please make the test notice a leftover of each line it refuses, under the name that line gives, without mistaking the regular `None.swf` and `None.bmp` for one.

The test writes one bad line at a time into `clips.txt`, runs the generator, and checks three things: the output repeats the line, the exit status is 1, and no clip is left behind. The first two follow the line under test. The third does not, because it builds its file name from the fixed string `Bad` and an extension, whatever the line says.

That fixed name is wrong for skins. The player maker reads the control-bar height from a `_h<n>` part of the skin's file name, so a skin described as `skin Bad 40` is probably written as `Bad_h40.swf` with a matching thumbnail. The present loop asks whether `Players/Bad.swf` and `Players/Bad.bmp` exist. For a skin they would not exist even if the generator had written the whole clip before it exited with 1, so the check passes in exactly the case it is there to catch.

Take the line with `bar=1020zz` as an example, and suppose the generator leaves `out/Players/Bad_h40.swf`. The present code tests six paths, `Bad.swf` and `Bad.bmp` in each of `Players`, `Effect` and `Preloader`, finds none of them and passes. With the new code, `EntriesStarting(dir / "out", "Bad")` returns `Players/Bad_h40.swf`, and the `IsEmpty` matcher fails with that path in its message.

Two other lines have a second fault. `skin 9Bad 40` would leave files that start with `9Bad`, and `skin None 40` files that start with `None`, yet both are checked for `Bad`. Correcting only the skin suffix would leave these two cases as empty as before. The expected name therefore has to sit beside each line, which is why the array becomes an array of `Refused` records, each with a line and the start of the file names it would make.

I could write out the exact name for each line, such as `Bad_h40`, but that ties the check to my reading of how the generator composes names. For `skin Bad 4` it is not obvious whether the height would be written as it stands or adjusted, and a wrong guess would bring the silent pass back. Matching on the start of the name catches `Bad.swf`, `Bad_h4.swf` and `Bad_h40.bmp` alike. It also covers every path that the old loop tested for the lines named `Bad`, so nothing is lost there.

The search goes through the output folder at any depth instead of listing the three gallery folders. The `banner` line shows why this is useful: its kind is unknown, so there is no particular folder where a leftover should be expected. An extension list is not needed either, since any entry that starts with the refused name is a leftover.

`None` needs care in the other direction. The template folder has a legitimate `None.swf` and `None.bmp`, and the generator may well make these itself before or after it reads the descriptions; I would have to check that in the tool. Searching for everything that starts with `None` could then fail for a correct run. I use `None_h` for that line, which matches a skin with a bar height and leaves the two regular files alone. A generator that overwrote `None.swf` with the refused skin would still go unnoticed, and a comment in the table says why the start is longer there.

The output folder may not exist at all, because a generator that stops at the first bad line has no reason to create it. `recursive_directory_iterator` throws for a missing folder, which would turn a correct refusal into a test error. The helper therefore returns an empty list in that case. This does not hide a generator that never ran, since the test still demands the line in the output and `exit 1` at its end.

A check for absence can go blind without anyone noticing, which is what happened here, so the search needs a test of its own. It builds a small tree with `TempDir::Write`, with `Players/Bad_h40.swf` and `Effect/Bad.bmp` beside `Players/None.swf` and `Effect/NotBad.swf`. Searching for `Bad` has to give exactly the first two, and searching for `None_h` has to give nothing. The results are sorted because directory order is unspecified, so `ElementsAre` can compare them directly. The missing folder is tested before the tree is written.

I prefer this small tree to a run of the generator on a good description. Such a run would also confirm the naming, but it would add assumptions about what the tool needs to succeed with a single clip. The descriptions and the command stay the same, and the loop unpacks each record into `line` and `files`, so the statements that use `line` need no change. A generator that refuses bad lines before it writes anything passes the stricter test.

@@ -69,6 +69,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder, at any depth, whose names start with `start`: their paths from
+// the folder, sorted; none when the folder does not exist. The files of a clip are looked
+// for by the start of their names because a skin's go on with its bar height ("_h40").
+std::vector<std::string> EntriesStarting(const std::string& folder, const std::string& start) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(start, 0) == 0)
+            found.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class GalleryFolder : public testing::TestWithParam<Gallery> {};
@@ -150,6 +164,18 @@
                 other += platform::ColorToRGB(picture.Bitmap()->Canvas()->Pixels(x, y)) != platform::RGB(0, 0, 0);
         EXPECT_EQ(other, 0) << name;
     }
+}
+
+// The search for leftover clips finds a skin by the name before its bar height, in any
+// sub-folder, and does not take other clips for it.
+TEST(EntriesStarting, FindsAClipWhateverFollowsItsName) {
+    TempDir dir;
+    EXPECT_THAT(EntriesStarting(dir / "out", "Bad"), testing::IsEmpty());  // no such folder
+    for (const char* file : {"Players/Bad_h40.swf", "Players/None.swf", "Effect/Bad.bmp", "Effect/NotBad.swf"})
+        dir.Write(std::string("out/") + file, "x");
+    EXPECT_THAT(EntriesStarting(dir / "out", "Bad"),
+                testing::ElementsAre("Effect/Bad.bmp", "Players/Bad_h40.swf"));
+    EXPECT_THAT(EntriesStarting(dir / "out", "None_h"), testing::IsEmpty());
 }
 
 // Every skin, effect and preloader with the real script templates makes a player of each
@@ -199,23 +225,28 @@
 }
 
 // The clip generator refuses a description it cannot draw, naming the line, and leaves no
-// clip of it behind.
+// clip of it behind: no file under the name the line gives, with or without a bar height.
 TEST(Templategen, RefusesBadDescriptions) {
     const std::string tool = pmtest::BuildDir() + "/tools/templategen";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     const std::string blank = pmtest::BuildDir() + "/assets/templates/blank.flv";
     const std::string good = " bar=102030 band=203040 icon=ffffff dim=000000 text=ffffff deco=plain";
-    const std::string lines[] = {
-        "skin Bad 40 bar=1020zz band=203040 icon=ffffff dim=000000 text=ffffff deco=plain",
-        "skin Bad 40 bar=102030",                  // colours missing
-        "skin Bad 4" + good,                       // bar too low
-        "skin 9Bad 40" + good,                     // not an identifier
-        "skin None 40" + good,                     // reserved for the None button
-        "effect Bad fog",                          // unknown style
-        "preloader Bad",                           // style missing
-        "banner Bad bar",                          // unknown kind
-    };
-    for (const std::string& line : lines) {
+    struct Refused {
+        std::string line;
+        std::string files;  // the start of the names of the files the line would make
+    };
+    const Refused refused[] = {
+        {"skin Bad 40 bar=1020zz band=203040 icon=ffffff dim=000000 text=ffffff deco=plain", "Bad"},
+        {"skin Bad 40 bar=102030", "Bad"},         // colours missing
+        {"skin Bad 4" + good, "Bad"},              // bar too low
+        {"skin 9Bad 40" + good, "9Bad"},           // not an identifier
+        // Reserved for the None button, whose own None.swf and None.bmp are no leftovers.
+        {"skin None 40" + good, "None_h"},
+        {"effect Bad fog", "Bad"},                 // unknown style
+        {"preloader Bad", "Bad"},                  // style missing
+        {"banner Bad bar", "Bad"},                 // unknown kind
+    };
+    for (const auto& [line, files] : refused) {
         SCOPED_TRACE(line);
         TempDir dir;
         pmtest::WriteFile(dir / "clips.txt", "# clips\n" + line + "\n");
@@ -224,9 +255,7 @@
                                                  " 2>&1; echo \"exit $?\"");
         EXPECT_THAT(said, testing::HasSubstr(line));
         EXPECT_THAT(said, testing::EndsWith("exit 1\n"));
-        for (const char* folder : {"Players", "Effect", "Preloader"})
-            for (const char* ext : {".swf", ".bmp"})
-                EXPECT_FALSE(fs::exists(dir.path() / "out" / folder / (std::string("Bad") + ext)));
+        EXPECT_THAT(EntriesStarting(dir / "out", files), testing::IsEmpty());
     }
 }
 
